The stop-signal tests cover a body asleep in recv with a timeout, but not one asleep sending into a full socket or accepting on a listening one. Cover both, since a call with a timeout fails with EINTR whenever a signal handler interrupts it.

Among the cases in `wait_cases()`, `RecvWithATimeout` puts a body to sleep in `recv` on `sockets[0]`, and `Pause` closes the list. The only socket wait I find here is for incoming data. A sender that waits for buffer space and a server that waits for a connection are just as common, and the header of `RyCoThread` promises that a look at a sleeping body which declines makes no call return early with EINTR. I want that promise checked for these two waits as well.

Both calls need a finite timeout. Without one, Linux may restart them after a handler that was installed with `SA_RESTART`, and the interruption would go unnoticed. With `SO_SNDTIMEO` or `SO_RCVTIMEO` set, they fail with EINTR instead. The timeout has to be far longer than a stop, so I reuse the bound made for `recv`.

The present fixture cannot make a send wait: one byte sent on `sockets[0]` finds room, so `send` returns 1 at once. I therefore fill that direction with one-byte sends under `MSG_DONTWAIT` until one fails, after which a blocking send of one byte sleeps. Nothing is written towards `sockets[0]`, so the `recv` case still has nothing to read. I ask for a small send buffer first, because the fixture is probably built on the body's own thread at its first call, and a long fill there could overlap with the stop.

For `accept` I need a listening socket that nobody connects to. An `AF_UNIX` address that consists of the family alone makes Linux choose an abstract name, so there is no path to clean up and no network port to open. A TCP listener would also work, but it could be reached from outside. If the setup fails, `listener` is unusable and `accept` returns -1 immediately instead of sleeping, which a check that the call is made just once should expose. Each new case should pin down that the stop returns and that the call never comes back.

@@ -73,7 +73,22 @@
     event.events = EPOLLIN;
     (void)epoll_ctl(epoll, EPOLL_CTL_ADD, pipe_ends[0], &event);
     (void)sem_init(&semaphore, 0, 0);
-  }
+    // Fill the small buffer of sockets[0], so that one more byte has to wait.
+    const int buffer = 4096;
+    (void)setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    (void)setsockopt(sockets[0], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const char byte = 0;
+    while (send(sockets[0], &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    // An address of the family alone: the system picks a name that is no file.
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    (void)setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    sockaddr address{};
+    address.sa_family = AF_UNIX;
+    (void)bind(listener, &address, sizeof address.sa_family);
+    (void)listen(listener, 1);
+  }
+  int listener = -1;
   int pipe_ends[2] = {-1, -1};
   int sockets[2] = {-1, -1};
   int epoll = -1;
@@ -122,6 +137,11 @@
          char byte = 0;
          return static_cast<int>(recv(fds().sockets[0], &byte, 1, 0));
        }},
+      {"SendWithATimeout", [] {
+         const char byte = 0;
+         return static_cast<int>(send(fds().sockets[0], &byte, 1, 0));
+       }},
+      {"AcceptWithATimeout", [] { return accept(fds().listener, nullptr, nullptr); }},
       {"Pause", [] { return pause(); }},
   };
   return cases;
